The checks for scanning comma-separated setting fields can pass when the scan is wrong. The slots start out with the same small numbers that several inputs contain, so a value that was never stored looks like one that was, and a slot cleared by mistake can look untouched. The round trip through the formatter has the same weakness for its zero. Make these checks tell a stored field from a slot left alone, with the present inputs and counts still checked. Also check that a scan given fewer slots than the text has fields leaves the slots behind them alone.

The contract of ScanSettingFields has two halves: fields read before the first mismatch are stored, and the remaining slots keep what they held. The return value says how many were stored. A useful check therefore has to see three things for each input, namely the count, the stored values, and the slots that must not change.

At present each case starts from the array 5, 5, 0, 0, and the comment says that a slot the scan never reached still holds 5 or 0 and so shows where it stopped. That reasoning only works if 5 and 0 never come out of a scan or out of a faulty write. Both are ordinary field values here, and 0 is also the most likely result of clearing a slot by accident.

The first row shows the problem most clearly. The input "0005,0005,0000,0000" expects 5, 5, 0, 0 and a count of 4, but the array already holds 5, 5, 0, 0 before the call. A scan that returned 4 and stored nothing at all would satisfy both expectations. With a starting value of -99999 in every slot, the same input still expects 5, 5, 0, 0, but now those numbers can only be there because the scan wrote them.

The second kind of blind spot is in the slots that should stay untouched. For "0100,0200" the present expectation is 100, 200, 0, 0 with a count of 2. A scan that set the unread slots to zero would break the promise to leave them alone, yet the comparison would still succeed. Under the new lines the expected array is 100, 200, -99999, -99999, so such clearing makes the comparison fail. The same applies to the last two slots of "abc" and of the empty text, where nothing at all may be written.

There is a smaller case in "-,5". A lone sign is not a field, so the scan has to stop with a count of 0. If it went on and wrote the 5 into the second slot, the present array would look exactly as expected, because that slot held 5 already. Only the count could give the fault away, and the array comparison is supposed to be an independent check.

The starting value has to be one that no field can produce. A field is at most four characters including the sign, and -99999 takes six, so a correct field conversion can never give it. I prefer that to picking another small number that happens to be absent from today's inputs, because the next row somebody adds could bring that number back. One value for all slots is enough, since the question for each slot is only whether it was written.

Writing -99999 into every short row would make the table hard to read, and it would repeat what the row already says. I let a row list only the fields that must be stored, and the expected count follows from the length of that list. That keeps the count check for every input: "10,,20,30" lists just 10, so the scan must return 1 and leave three slots at kUntouched. It also removes the chance that a row's count and its array disagree.

A small helper, SlotsAfter, builds the four-slot array from such a list by filling it with kUntouched and copying the stored values to the front. Called with an empty list, it gives the state before a scan, so the starting array and the expected array come from the same place. It takes a span of const int, which accepts both the vector in a table row and part of a fixed array. The lists must not be longer than four, which holds for every row, including "1,2,3,4,5,6", where only the first four numbers are listed.

The round trip through FormatSettingFields has the same flaw in a milder form. The array order begins with 0, and back is zero-initialised, so the first element compares equal whether or not the scan stores it. Filling back with kUntouched first means that all eight values, including that zero, have to come from the scan. The expected count of 8 and the comparison with order remain as they are.

The table also leaves one question open. Its input with the most fields, "1,2,3,4,5,6", has more fields than slots, but the span covers the whole array, so a store past the end of the span would land outside anything the test compares. I want a case where the memory behind the span belongs to the test. Scanning "1,2,3,4" into the first one, two and three slots of a four-slot array does that. With two slots, the scan must return 2 and the array must read 1, 2, -99999, -99999. This rests on the declared behaviour that at most fields.size() fields are scanned.

I leave out an empty span. The declaration implies a count of 0 for it, but settings are read into four or eight slots, so it is probably not a case that any caller produces, and it would add little to the question of stray writes. The comment about "-12345" stays correct, since the input still stores the single field -123; what changes is that the other three slots are now known to be untouched.

None of this asks for different behaviour from the scanner. Each expected value follows from the rules that the existing rows already express, so a scanner that meets its contract passes as before. The additional standard headers cover std::copy, std::size_t, std::span and std::vector. As before, failures in the table name the input text, and failures in the short-span case also name the number of slots, because the text alone would be the same for all three sizes.

@@ -9,44 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace vosko {
 namespace {
 
-// One scan: the input, the whole array expected afterwards, and the count ScanSettingFields must
-// return.
+// What a slot holds before a scan. A field has at most four characters and this number has six, so
+// no field can produce it: a slot that still holds it was not written.
+constexpr int kUntouched = -99999;
+
+// Four slots after a scan that stored `stored` (at most four values) and left the others alone. An
+// empty `stored` gives the slots as they are before a scan.
+std::array<int, 4> SlotsAfter(std::span<const int> stored) {
+  std::array<int, 4> slots;
+  slots.fill(kUntouched);
+  std::copy(stored.begin(), stored.end(), slots.begin());
+  return slots;
+}
+
+// One scan: the input and the fields it must store. Their number is the count ScanSettingFields
+// must return.
 struct FieldsCase {
   const char* text;
-  std::array<int, 4> expected;
-  int stored;
+  std::vector<int> stored;
 };
 
 TEST(SettingFields, ScanStopsAtTheFirstMismatch) {
   // "-12345" shows the four-character limit counting the sign: "-123" is read as -123, then '4' is
   // not a comma, so one field is stored.
   const FieldsCase cases[] = {
-      {"0005,0005,0000,0000", {5, 5, 0, 0}, 4},
-      {"0100,0200", {100, 200, 0, 0}, 2},
+      {"0005,0005,0000,0000", {5, 5, 0, 0}},
+      {"0100,0200", {100, 200}},
       // Four characters per field: the fifth digit is not the comma, so only x is read.
-      {"12345,0010,0300,0200", {1234, 5, 0, 0}, 1},
-      {"-005,-1,  12, 7", {-5, -1, 12, 7}, 4},
-      {"+12,3", {12, 3, 0, 0}, 2},
-      {"-12345", {-123, 5, 0, 0}, 1},
-      {"10,,20,30", {10, 5, 0, 0}, 1},  // an empty field ends the scan
-      {"10 ,20", {10, 5, 0, 0}, 1},     // blanks only before a field
-      {"abc", {5, 5, 0, 0}, 0},
-      {"-,5", {5, 5, 0, 0}, 0},
-      {"", {5, 5, 0, 0}, 0},
-      {"1,2,3,4,5,6", {1, 2, 3, 4}, 4},
+      {"12345,0010,0300,0200", {1234}},
+      {"-005,-1,  12, 7", {-5, -1, 12, 7}},
+      {"+12,3", {12, 3}},
+      {"-12345", {-123}},
+      {"10,,20,30", {10}},  // an empty field ends the scan
+      {"10 ,20", {10}},     // blanks only before a field
+      {"abc", {}},
+      {"-,5", {}},
+      {"", {}},
+      {"1,2,3,4,5,6", {1, 2, 3, 4}},
   };
   for (const FieldsCase& c : cases) {
-    // Each case starts from the same defaults, so a slot the scan never reached still holds 5 or 0
-    // and shows where it stopped.
-    std::array<int, 4> fields = {5, 5, 0, 0};
-    EXPECT_EQ(ScanSettingFields(c.text, fields), c.stored) << c.text;
-    EXPECT_EQ(fields, c.expected) << c.text;
+    // Each case starts from untouched slots, so the array shows both what the scan stored and that
+    // it left the slots after its last field alone.
+    std::array<int, 4> fields = SlotsAfter({});
+    EXPECT_EQ(ScanSettingFields(c.text, fields), static_cast<int>(c.stored.size())) << c.text;
+    EXPECT_EQ(fields, SlotsAfter(c.stored)) << c.text;
+  }
+}
+
+TEST(SettingFields, ScanStaysInsideAShorterSpan) {
+  // The text has a field for every slot of the array, but the span covers only the first `size` of
+  // them. A store past the end of the span would replace kUntouched.
+  const char* text = "1,2,3,4";
+  const std::array<int, 4> numbers = {1, 2, 3, 4};
+  for (std::size_t size = 1; size < numbers.size(); ++size) {
+    std::array<int, 4> fields = SlotsAfter({});
+    EXPECT_EQ(ScanSettingFields(text, std::span(fields).first(size)), static_cast<int>(size))
+        << text << " into " << size;
+    EXPECT_EQ(fields, SlotsAfter(std::span(numbers).first(size))) << text << " into " << size;
   }
 }
 
@@ -56,7 +85,9 @@
   // Formatting 0 to 7 and scanning the result back into an eight-element array must return 8 and
   // the same values.
   std::array<int, 8> order = {0, 1, 2, 3, 4, 5, 6, 7};
-  std::array<int, 8> back{};
+  // The first value is 0, so a zeroed array would not show whether the scan stored it.
+  std::array<int, 8> back;
+  back.fill(kUntouched);
   EXPECT_EQ(ScanSettingFields(FormatSettingFields(order), back), 8);
   EXPECT_EQ(back, order);
 }
